In units mode, the prefix keys, Delete and Backspace only work properly on a text whose first blank stands right after the number. In a pasted "12кГц", or with a no-break space before the units, a prefix key appends a second prefix and units instead of replacing the first. With a blank in front, as in " 12 кГц", the number itself is lost. These keys should recognise the number in such texts too, including one with an exponent such as "1e3Гц", and keep the caret by the same character. Texts written the usual way must behave as they do now.

`SetPrefix` splits the text into a number part and the rest, and every key it handles depends on that split. At present the split is simply the first blank: `a` is the position found by `text.find(' ')`, or the size of the text when there is no blank. `number` is everything before `a`. That works for "12 кГц", where `a` is 2, but it relies on the layout of the text and never looks at the number itself.

Take "12кГц" with the caret at 5, `Units` set to "Гц" and the prefix "М". There is no blank, so `a` becomes the byte size of the text, which is 8, because each of the three Cyrillic letters takes two bytes. `number` is then the whole text, and the result is "12кГц МГц". The user wanted to change the prefix and instead gets a text with two sets of units, which is probably no longer readable as a value.

Delete and Backspace fail on the same text in a quieter way. Delete requires `caret >= a`, and Backspace requires `caret > a`, but the caret counts characters and cannot exceed 5 here, while `a` is 8. Neither condition can hold, so `changed` stays false and the prefix and units are not stripped together. A no-break space before the units leads to the same outcome, because `find(' ')` looks for the ordinary blank only.

A blank in front of the number is worse. In " 12 кГц" the first blank is at 0, so `a` is 0 and `number` is empty. The prefix "М" then gives " МГц", and Delete at any caret position without a selection gives an empty text. The number disappears, although these keys are meant to leave the digits alone.

The fix is to find the end of the number by reading the number. A helper, `NumberEnd`, skips leading blanks, runs over the characters a number is typed with, and takes an exponent if one follows. For "12кГц" it returns 2, so the prefix "М" gives "12 МГц". For " 12 кГц" it returns 3, and the result is " 12 МГц". The leading blank stays in `number`, so positions inside the number do not move and the caret needs no correction for it.

I considered trimming the text and inserting a blank before the existing split, but that would need its own search for the end of the number and would also shift the caret. Using `StringToValue` and writing the value back is not suitable either: a prefix key deliberately keeps the digits and changes the value, and the digits should stay exactly as typed. A scan that returns one position fits the present structure, because the conditions for Delete and Backspace can stay as they are.

The scan is deliberately loose about signs and separators. It accepts any run of digits, "+", "-", "," and ".", without checking that they form a valid number. In "12.5.6 кГц" it therefore still stops at the blank, at position 6, just as the search for the blank does. A strict parser would stop at the second point and drop ".6" from a text the user may be about to correct. `IsValidChar` already tests for the same set of characters, so both can share `IsNumberChar`, and the filter's answers do not change.

The exponent needs more care, because a letter after the digits normally starts the prefix or units. I count "e" or "E" only when at least one digit follows it, with an optional sign between them. "1e3 Гц" thus keeps `a` at 3, and "1e3Гц" gets 3 as well. In a text such as "1eV" the letter belongs to the units, so the number ends at 1. I keep this check outside `IsNumberChar`, since otherwise the keyboard filter would begin to accept the letter.

Some texts have no number at all, and for those I keep the search for the first blank. This matters for the empty text: pressing "к" there gives " кГц" now, and that text starts with a blank and has no digits. `NumberEnd` must return 0 for it, as today, so that another prefix key replaces the prefix again. There is one visible difference for a text with other letters joined to the number: "12abc Гц" now loses "abc" on a prefix key, because those letters stand where a prefix would.

The caret needs one correction. The new text always has a blank between number and prefix, so when the old text had none, everything after the number moves right by one character. A caret at 5 in "12кГц" should be at 6 in "12 МГц". I apply this only when the caret is past the number and something other than a blank follows it, and I limit it to the length of the new text, because a longer prefix may have been replaced by a shorter one. An ordinary blank or a no-break space is replaced one for one, so the caret stays in both cases. A bare "12" with the caret at 2 also keeps its caret.

The mix of units in `a` deserves a remark. It is a byte offset, while the caret counts characters. When a number is found, the part before `a` consists only of blanks, digits, signs, separators and perhaps an exponent letter, all of them ASCII, so the two counts agree. In the fallback they can still differ, as they do today, and I leave that alone because there is no number to protect in that case.

Tests should pin "12кГц" for all three keys: the prefix "М" at caret 5 gives "12 МГц" with caret 6, Delete at 2 gives "12", and Backspace changes nothing at 2 but gives "12" at 3. They should also cover the no-break space with an unchanged caret, the leading blank, and "1e3Гц" becoming "1e3 кГц". Beside these, "12 кГц", "12", the empty text and " кГц" should be checked for their present results. The widget passes its text and cursor position straight into `SetPrefix`, so it needs no change.

@@ -3,6 +3,8 @@
  * `ValueOf`, moves the number and writes it with `TextOf`, which also clamps and, in units mode,
  * rounds; a result therefore already obeys the settings. `SpinEditText` holds only a reference to
  * its settings, so they must outlive it, and a change to them takes effect at the next call.
+ * `SetPrefix` edits the text without reading its value: it looks for the end of the number, so
+ * the units may follow with a blank, with a no-break space or directly.
  */
 #include "components/core/SpinEditText.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// U+00A0 in UTF-8, which pasted texts may have between the number and the units.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a number is typed with. The exponent letter is not one of them, since a letter
+// after the digits may as well begin the units.
+bool IsNumberChar(char c)
+{
+    return c == '+' || c == ',' || c == '-' || c == '.' || IsDigit(c);
+}
+
+// The length of the exponent at `pos`, such as 3 for "e-6"; 0 when no digit follows the letter.
+std::size_t ExponentLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end > digits ? end - pos : 0;
+}
+
+// The byte offset at which the number of a units-mode text ends, leading blanks included: 2 in
+// "12кГц", 3 in " 12 кГц". A text that starts with no number is split at its first blank.
+std::size_t NumberEnd(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t end = start;
+    while (end < text.size() && IsNumberChar(text[end]))
+        ++end;
+    if (end == start)
+        return std::min(text.find(' '), text.size());
+    return end + ExponentLength(text, end);
+}
 
 // The array size must follow the entries: a shorter list would leave empty views at the end, which
 // the emptiness test in `IsPrefixKey` keeps from matching.
@@ -171,21 +215,24 @@
 {
     // `a` is a byte offset but is compared with a caret in characters; the two agree while the
     // number part is plain ASCII. In "12 кГц" it is 2 and `length` is 6.
-    const std::size_t blank = text.find(' ');
-    const int a = static_cast<int>(blank == std::string_view::npos ? text.size() : blank);
-    const std::string number(text.substr(0, static_cast<std::size_t>(a)));
+    const std::size_t numberEnd = NumberEnd(text);
+    const int a = static_cast<int>(numberEnd);
+    const std::string number(text.substr(0, numberEnd));
+    // Whether prefix or units follow the number directly, as in "12кГц".
+    const bool joined = numberEnd < text.size() && text[numberEnd] != ' '
+                        && text.substr(numberEnd, NoBreakSpace.size()) != NoBreakSpace;
     const int length = static_cast<int>(text_length(text));
     PrefixEdit edit;
     switch (key) {
     case PrefixEditKey::Delete:
-        // Delete at the blank or after it strips prefix and units together; before it, or with a
-        // selection, `changed` stays false.
+        // Delete at the end of the number or after it strips prefix and units together; before
+        // it, or with a selection, `changed` stays false.
         if (caret >= a && !hasSelection)
             edit = {true, number, a, false, false};
         break;
     case PrefixEditKey::Backspace:
-        // Unlike Delete, the caret must be past the blank's position: at 2 in "12 кГц" Backspace
-        // would remove a digit, so it is left alone.
+        // Unlike Delete, the caret must be past the end of the number: at 2 in "12 кГц" or
+        // "12кГц" Backspace would remove a digit, so it is left alone.
         if (caret > a && caret <= length && !hasSelection)
             edit = {true, number, a, true, true};
         break;
@@ -193,6 +240,10 @@
         // Only the prefix is replaced and the digits stay, so the value changes: "12 кГц" becomes
         // "12 МГц". The character goes in as passed, without a check against the key table.
         edit = {true, number + " " + std::string(prefix) + s_.Units, caret, false, false};
+        // The new text always has a blank. Where the old one had none, a caret behind the number
+        // moves along with its character; the limit is for a longer prefix that was replaced.
+        if (joined && caret > a)
+            edit.caret = std::min(caret + 1, static_cast<int>(text_length(edit.text)));
         break;
     case PrefixEditKey::Enter:
         break;
@@ -239,7 +290,7 @@
     const char c = character[0];
     if (c == '\b')
         return !skipBackspace;
-    return c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return IsNumberChar(c);
 }
 
 std::vector<double> ParseValuesList(std::string_view text)
